The OpenDocument tests repeat their checks of viewer launches and error boxes by hand, and the copies have drifted. One test checks a box's owner, caption and flags, another only its text, and another compares two launches with each other instead of with the expected value. A wrong launch or box count in one table row also stops the rows after it. We want these tests to judge a launch or an error box in full and in the same way, with table failures still naming their row and no existing check lost. The tests should become shorter and a half-wrong launch or box harder to miss.

The tests here share one pattern: call openDocument, then look at what the simulated PC recorded in pc.launches and pc.messageBoxes. Each test writes that second half by hand. The repetition is a nuisance, but the bigger problem is that every copy picks its own subset of the fields, so how thoroughly a launch or a box is judged depends on which test happens to exercise it.

The table loop shows the unevenness best. For a launch it compares owner, operation, file, parameters and showCommand. For a box it compares only the text. ErrorBoxIsOwnedAndCaptionedByTheApplication does compare the box's owner, caption and flags, but for a single situation, a file that is not found. WithoutAnApplicationNothingOwnsTheBoxOrTheViewer checks the two owners and the caption, and leaves out the launch's parameters and the box's text.

Take the row "launch fails with 32". Today its box passes if the text names C:\Reports\WardlineStatus.htm, whatever its owner, caption and flags are. With the shared check the same box must also have the owner kDialog, which is 0x4711, the caption "PrereqCheck" and the flags kMbOk | kMbIconExclamation. The launch in that row is held to the same five fields as before.

The second click is the other telling example. The present lines require two launches and then compare launches[1].parameters with launches[0].parameters. If both launches passed the path without quotes, the two strings would still be equal and that comparison would pass. Under the new lines each of the two launches must carry "C:\Reports\WardlineLANStatus.htm" in double quotes, so the equality follows from something stronger.

I therefore want two helpers, expectLaunches and expectErrorBoxes. Each takes the PC, the expected count, the expected owner and the path; the box helper also takes the caption. A single path is enough for any number of launches, because the tests that call the helper open one document each, even the one that clicks twice. That spares me a list of expected launches and keeps the calls to one line.

I considered helpers that take one Launch or one MessageBoxCall and leave the counting to the caller. The caller would then still need a size assertion and an index before every call, which is a good part of what is repeated now. I also considered a fixture class that owns the PC and the application, but some tests deliberately run without a PrereqCheckApp, and one asserts that currentApplication() is null. A fixture would have to make that optional, and the setup is not what has drifted.

The size checks in the table are ASSERT_EQ today because launches[0] must not be read when the vector is empty. The cost is that a wrong count returns from the whole test and the later rows never run. The helpers iterate over what was recorded instead, so an empty vector means no iterations and nothing is indexed. A plain EXPECT_EQ on the count is then safe, still fails the test, and lets the remaining rows report.

Failures inside a helper need some care, since the reported line is the helper's. In the table I put SCOPED_TRACE(c.title) at the start of the checks, so that each failure in the row carries its title, including those raised in the helpers. This replaces the << c.title on every line. In the tests that open a single document, the test's name already says which call went wrong.

The caption needs a known program path wherever a box is judged in full. At present the caption test sets programPath itself, while the table row does not mention one. I move that setting into officePc, so the origin of "PrereqCheck" is stated once for all tests that use this PC. The application header says the title is the base name of the program's file, with or without an application object, so the same caption holds in both situations. The test that expects "Check.v2" sets its own path afterwards and is not affected.

Four of the tests that will call the helpers create no application, so their expected owner is 0. A bare 0 next to a count would be hard to read, so I give it the name kNoWindow beside kDialog. The comment on kDialog speaks of the one test without an application expecting 0, which would no longer be accurate, so the explanation moves to the new constant. The comment on launchAttempts also has to change, because it describes an ASSERT that goes away.

Sharing the expected values carries a risk: if cannotOpenText or quoted were altered together with the launcher, every test using them would follow along silently. So I keep the literal strings. The caption test still spells out the whole error text, now compared with what cannotOpenText builds, and the test with blanks in the path still spells out the quoted argument. Since the helpers compare the recorded box and launch with those same functions, the chain from recorded value to literal is intact.

No check gets weaker. WithoutAnApplicationNothingOwnsTheBoxOrTheViewer keeps its owners of 0 and its caption, and gains the launch's operation, file, parameters and show command as well as the box's text and flags. ReportRemovedBetweenClicksIsNamedByItsFullPath keeps one launch and one box naming the full path, and gains the owner on both and the caption on the box. The standard output comparison and the check that the second click shows no box stay as they are.

The added expectations should hold with the launcher as it stands. The table already establishes the launch fields for both a successful and a failed launch, and the caption test establishes the flags. What I infer is that the launcher probably builds every error box in one place, so that the flags do not depend on why opening failed. The launcher's header promises one message box for a failure without distinguishing kinds, which fits.

Nothing outside the tests has to follow, because the helpers are local to this file and use only the recorded vectors and the existing constants. The table itself keeps its rows and its way of preparing each PC; its lambdas are specific to each case and I see no gain in disturbing them here. To confirm that the helpers really bite, it is worth changing an expected owner or caption temporarily and checking that the row's title appears in the failure.

@@ -16,14 +16,17 @@
 // The launch checks compare the program started against this path, which officePc associates with
 // both .htm and .html.
 const char kBrowser[] = "C:\\Program Files\\Browser\\browse.exe";
-// Any nonzero value serves here: the tests only compare launch and box owners against it, and the
-// test without an application expects 0 instead.
+// Any nonzero value serves here: the tests only compare launch and box owners against it.
 const WindowHandle kDialog = 0x4711;
+// The owner of launches and boxes in the tests that construct no PrereqCheckApp.
+const WindowHandle kNoWindow = 0;
 
 // The PC of a user who runs the program from C:\Reports, with help pages under C:\Help.
 SimulatedPc officePc() {
     // Each call builds a fresh PC, so no test sees the files, launches or boxes of another.
     SimulatedPc pc = SimulatedPc::windowsNt4();
+    // The error box's caption is this file name without directory or extension: "PrereqCheck".
+    pc.programPath = "C:\\Program Files\\PrereqCheck\\PrereqCheck.exe";
     pc.currentDirectory = "C:\\Reports";
     // C:\Help is on PATH, so "help page on PATH" is found there only after the current directory
     // C:\Reports has been searched.
@@ -45,6 +48,34 @@
     return "\"" + path + "\"";
 }
 
+// Checks that the program started a viewer count times, and that each launch opened path in
+// kBrowser on behalf of owner.
+void expectLaunches(const SimulatedPc& pc, std::size_t count, WindowHandle owner,
+                    const std::string& path) {
+    // The loop reads only what was recorded, so a wrong count need not stop the test.
+    EXPECT_EQ(pc.launches.size(), count);
+    for (const auto& launch : pc.launches) {
+        EXPECT_EQ(launch.owner, owner);
+        EXPECT_EQ(launch.operation, "open");
+        EXPECT_EQ(launch.file, kBrowser);
+        EXPECT_EQ(launch.parameters, quoted(path));
+        EXPECT_EQ(launch.showCommand, kSwShowNormal);
+    }
+}
+
+// Checks that the program showed count message boxes, and that each one is the error box for
+// path with this owner and caption.
+void expectErrorBoxes(const SimulatedPc& pc, std::size_t count, WindowHandle owner,
+                      const std::string& caption, const std::string& path) {
+    EXPECT_EQ(pc.messageBoxes.size(), count);
+    for (const auto& box : pc.messageBoxes) {
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, kMbOk | kMbIconExclamation);
+        EXPECT_EQ(box.text, cannotOpenText(path));
+    }
+}
+
 // One row of the table below: how the PC is prepared, which name is opened, and what must follow
 // from it.
 struct OpenCase {
@@ -52,7 +83,7 @@
     void (*arrange)(SimulatedPc&);
     const char* name;
     const char* expectedPath; // returned, launched, and named by the error box
-    // Either 0 or 1; any other count fails the ASSERT before the launch is inspected.
+    // How many launches must be recorded, whether they succeed or fail.
     std::size_t launchAttempts;
     bool errorBox;
     // Compared exactly, so an empty text means nothing at all was printed.
@@ -104,48 +135,34 @@
         // The launches and boxes below are expected to be owned by this window.
         application.setMainWindow(kDialog);
 
-        EXPECT_EQ(openDocument(c.name), c.expectedPath) << c.title;
-
-        // Asserted rather than expected, so launches[0] is only read when the count is right.
-        ASSERT_EQ(pc.launches.size(), c.launchAttempts) << c.title;
-        if (c.launchAttempts == 1) {
-            const auto& launch = pc.launches[0];
-            EXPECT_EQ(launch.owner, kDialog) << c.title;
-            EXPECT_EQ(launch.operation, "open") << c.title;
-            EXPECT_EQ(launch.file, kBrowser) << c.title;
-            EXPECT_EQ(launch.parameters, quoted(c.expectedPath)) << c.title;
-            EXPECT_EQ(launch.showCommand, kSwShowNormal) << c.title;
-        }
-        // Each failing row expects exactly one box, never two, and each succeeding row none.
-        ASSERT_EQ(pc.messageBoxes.size(), c.errorBox ? 1u : 0u) << c.title;
-        if (c.errorBox) {
-            // The box names the path openDocument returned: the full path when the file was found,
-            // the bare name otherwise, format characters included.
-            EXPECT_EQ(pc.messageBoxes[0].text, cannotOpenText(c.expectedPath)) << c.title;
-        }
-        EXPECT_EQ(pc.standardOutput, c.standardOutput) << c.title;
+        // Adds the row's title to every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(openDocument(c.name), c.expectedPath);
+
+        expectLaunches(pc, c.launchAttempts, kDialog, c.expectedPath);
+        // Each failing row expects exactly one box, never two, and each succeeding row none. The
+        // box names the path openDocument returned: the full path when the file was found, the
+        // bare name otherwise, format characters included.
+        expectErrorBoxes(pc, c.errorBox ? 1u : 0u, kDialog, "PrereqCheck", c.expectedPath);
+        EXPECT_EQ(pc.standardOutput, c.standardOutput);
     }
 }
 
 TEST(OpenDocument, ErrorBoxIsOwnedAndCaptionedByTheApplication) {
     SimulatedPc pc = officePc();
-    // No file is added, so "PlinthSetupStatus.htm" is not found and the box appears; its caption
-    // is the program's file name without directory or extension.
-    pc.programPath = "C:\\Program Files\\PrereqCheck\\PrereqCheck.exe";
+    // No file is added, so "PlinthSetupStatus.htm" is not found and the box appears.
     ScopedPlatform use(pc);
     PrereqCheckApp application;
     application.setMainWindow(kDialog);
 
     openDocument("PlinthSetupStatus.htm");
 
-    ASSERT_EQ(pc.messageBoxes.size(), 1u);
-    const auto& box = pc.messageBoxes[0];
-    EXPECT_EQ(box.owner, kDialog);
-    EXPECT_EQ(box.caption, "PrereqCheck");
-    EXPECT_EQ(box.flags, kMbOk | kMbIconExclamation);
-    EXPECT_EQ(box.text, "Details report cannot be opened.  The report is stored file named "
-                        "PlinthSetupStatus.htm.  You must have an HTML browser installed to "
-                        "view this file.");
+    expectErrorBoxes(pc, 1, kDialog, "PrereqCheck", "PlinthSetupStatus.htm");
+    // The box was compared with cannotOpenText, so the wording is spelled out here in full.
+    EXPECT_EQ(cannotOpenText("PlinthSetupStatus.htm"),
+              "Details report cannot be opened.  The report is stored file named "
+              "PlinthSetupStatus.htm.  You must have an HTML browser installed to "
+              "view this file.");
 }
 
 TEST(OpenDocument, WithoutAnApplicationNothingOwnsTheBoxOrTheViewer) {
@@ -161,13 +178,10 @@
 
     openDocument("WardlineStatus.htm");
 
-    ASSERT_EQ(pc.launches.size(), 1u);
-    // The launch is still attempted, with owner 0; its failing result then brings the box, also
-    // with owner 0.
-    EXPECT_EQ(pc.launches[0].owner, 0u);
-    ASSERT_EQ(pc.messageBoxes.size(), 1u);
-    EXPECT_EQ(pc.messageBoxes[0].owner, 0u);
-    EXPECT_EQ(pc.messageBoxes[0].caption, "Check.v2");
+    // The launch is still attempted, without an owner; its failing result then brings the box,
+    // also without an owner.
+    expectLaunches(pc, 1, kNoWindow, "C:\\Reports\\WardlineStatus.htm");
+    expectErrorBoxes(pc, 1, kNoWindow, "Check.v2", "C:\\Reports\\WardlineStatus.htm");
 }
 
 TEST(OpenDocument, SecondClickFindsTheSameFileFromTheStoredFullPath) {
@@ -185,8 +199,8 @@
     reportFileName = openDocument(reportFileName);
 
     EXPECT_EQ(reportFileName, "C:\\Reports\\WardlineLANStatus.htm");
-    ASSERT_EQ(pc.launches.size(), 2u);
-    EXPECT_EQ(pc.launches[1].parameters, pc.launches[0].parameters);
+    // Both clicks must launch the viewer with the same full path.
+    expectLaunches(pc, 2, kNoWindow, "C:\\Reports\\WardlineLANStatus.htm");
     EXPECT_TRUE(pc.messageBoxes.empty());
 }
 
@@ -203,9 +217,8 @@
     EXPECT_EQ(reportFileName, "C:\\Reports\\PlinthSetupStatus.htm");
     // Only the first click launched; the second printed and boxed the full path rather than the
     // bare name.
-    EXPECT_EQ(pc.launches.size(), 1u);
-    ASSERT_EQ(pc.messageBoxes.size(), 1u);
-    EXPECT_EQ(pc.messageBoxes[0].text, cannotOpenText("C:\\Reports\\PlinthSetupStatus.htm"));
+    expectLaunches(pc, 1, kNoWindow, "C:\\Reports\\PlinthSetupStatus.htm");
+    expectErrorBoxes(pc, 1, kNoWindow, "PrereqCheck", "C:\\Reports\\PlinthSetupStatus.htm");
     EXPECT_EQ(pc.standardOutput, "C:\\Reports\\PlinthSetupStatus.htm not found\n");
 }
 
@@ -220,10 +233,11 @@
     EXPECT_EQ(openDocument("WardlineStatus.htm"),
               "C:\\My Documents\\Check Results\\WardlineStatus.htm");
 
-    ASSERT_EQ(pc.launches.size(), 1u);
-    EXPECT_EQ(pc.launches[0].file, kBrowser);
+    const std::string path = "C:\\My Documents\\Check Results\\WardlineStatus.htm";
+    expectLaunches(pc, 1, kNoWindow, path);
     // The quotes keep the blanks from splitting the path into several arguments for the viewer.
-    EXPECT_EQ(pc.launches[0].parameters, "\"C:\\My Documents\\Check Results\\WardlineStatus.htm\"");
+    // The launch was compared with quoted(path), so the argument is spelled out here in full.
+    EXPECT_EQ(quoted(path), "\"C:\\My Documents\\Check Results\\WardlineStatus.htm\"");
 }
 
 } // namespace
